The DateFormatter tests for year width, the last instant of a day, other calendars and days whose midnight is skipped or repeated compare a few chosen dates with fixed texts and seconds. They don't hold the written day against DayKey and Calendar, which promise the same day. A disagreement there would file data under the wrong day unnoticed.

Please check that writing, parsing, DayKey and the start of the day agree at those dates, across the days of 2024 and around clock changes. Also cover each minute of a day, chosen calendars, evenings that repeat an hour and days of unusual length.

The present checks pin individual values. The year test expects "14645-06-30" for 400000000000 seconds after 1970, the rounding test expects "2024-02-10" at the reference second 729216000, and the loop over other calendars parses back a single written day to 1707523200. Each is a good anchor, but each says something about one instant and about `DateFormatter` alone.

The need comes from the headers. `DayKey` promises the text that a formatter with "yyyy-MM-dd" writes, to the byte, and promises the same of its month and year for "yyyy-MM" and "yyyy". `Calendar::startOfDay` promises the first instant of the local day, which is also what `DateFormatter::date` promises for a parsed day. These are three ways to reach one day, and in the tests I am extending only a single instant in Cairo holds `DayKey` to the formatter's day, and nothing compares either with `Calendar`.

`DayKey` is described as much cheaper than the formatter where the calendar is Gregorian and the digits are Latin, so it probably has a path of its own there. Two paths to one result are where a small divergence appears: a fraction rounded up at midnight, a fifth digit of the year cut off, an offset taken from the wrong side of a clock change. A key that differs from the formatter's text by one day would be a valid key for the wrong day, so nothing downstream would fail loudly.

I could write more fixed texts instead. That suits a handful of dates, but a year of days in several zones would become a long table that nobody reviews. The headers already state the relations, so I prefer to express them once and apply them to many dates. The fixed values stay as they are, because agreement alone would not notice if all three parts were wrong in the same way.

The central helper is `expectDayAgrees`. For a date it compares the three key texts with the formatter's output, parses the written day, and expects the result to equal `Calendar::current().startOfDay(date)`. It also expects the first instant to be no later than the date and to be written as the same day, while the instant one second earlier is written as another day. That last pair catches a start that is too early or too late even if the calendar makes the same mistake.

One case must not be read back. One second before `Date::distantPast()` is written "0001-12-31", because "yyyy" counts within the era, and that text parses as the last day of the year 1 that follows. So the comparison of keys has a helper of its own, `expectKeysAgree`, and this instant goes through that one only. `Date::distantPast()` itself and the day in year 14645 take the full check.

The rounding test shows what this adds. `before` is the largest double below 729216000. Under the present lines the neighbouring checks establish that the formatter writes "2024-02-09", and nothing is asked of `DayKey`. With the full check the key must read "2024-02-09" too, and the parsed day must be the midnight that began February 9. A key that rounded the seconds would say "2024-02-10" and fail.

For breadth, one helper walks the 366 noons of 2024 in UTC, beginning at 1704110400. Noon UTC falls in the same calendar day in the four zones I use for it: it is morning in New York, 21:00 in Seoul, and 23:00 or 22:30 on Lord Howe. So each step is a new local day, and the second before its start must belong to the day of the previous noon. That rules out gaps and overlaps between neighbouring days. The same walk in `ar_EG`, `th_TH`, `fa_IR` and `ar_SA` crosses the month and year boundaries of those calendars and covers non-Latin digits.

I keep that walk to those four locales and give the remaining calendars in the existing loop the full check at `kMoment`. The loop already establishes that their written day parses back there, so this adds the keys and the calendar's start of day on firm ground. A calendar chosen with `Calendar::setCurrent` is a separate way to get the same situation, so I check "buddhist", "persian" and "gregorian" under `en_US`, where February 10 must read "2567-02-10", "1402-11-21" and "2024-02-10". `ScopedSettings` goes back to the locale's own calendar when it ends, so the choice does not leak into other tests.

Clock changes need a finer step than a day. Another helper goes two days to either side of an instant in half hours and also takes the second just before it. I apply it to the days without midnight, to Havana's repeated midnight and to Apia's skipped day. In Apia I also state that the second before December 31 is December 29, since equality of the two parsed keys alone does not say which instant they share.

The present tests near the repeated midnight cover a clock that goes from 01:00 back to 00:00. The other shape is a clock that goes from midnight back to 23:00, which lengthens the evening before. In Beirut this happens at 1729976400. One minute earlier the clock reads 23:59 on 2024-10-26, at that second it reads 23:00 on the same day, and "2024-10-27" must parse to 1729980000, an hour later. Code that trusted the offset in force just before the change would return 1729976400, an instant that is still October 26.

Day lengths give an independent check on both ends of a day. Lord Howe moves its clock by only half an hour, so 2024-04-07 lasts 24.5 hours and 2024-10-06 lasts 23.5. The difference between the parsed keys of 2024-04-08 and 2024-04-07 must therefore be 88200 seconds. New York and Havana give 23 and 25 hours, Seoul gives a plain 24, and in Apia the span from 2011-12-29 to 2011-12-31 is 24 hours because the day between never happened.

Times of day have a smaller gap. The present loop writes a parsed time back, which shows the hour and minute but not the date behind them. The header says that a pattern without a day gives the first day of year 1, so in UTC "07:30" must be `Date::distantPast()` plus 27000 seconds. Going through the 1440 minutes in `en_US` and `ar_EG` pins that down, together with the agreement between `asString` and the "HH:mm" pattern.

With so many iterations, a failure has to name its place. `expectKeysAgree` and `expectDayAgrees` trace the written day, and the loops trace the locale, calendar or zone. When a written day does not parse, the helper stops for that date and the loop goes on, so a single bad day is reported without hiding the next. The only new include is the one for `Calendar`, and the comment at the head of the tests has to mention these cross-checks beside the fixed values.

@@ -4,6 +4,10 @@
  * sets locale and zone with a ScopedSettings for its scope, then goes through written and parsed,
  * which build a fresh formatter per call and so take the settings of that moment. Parsing accepts
  * only a whole, exact day key or time, and resolves a local day to the first instant that day had.
+ *
+ * Chosen dates are compared with fixed texts and seconds. Beside that, expectDayAgrees holds the
+ * formatter against DayKey and Calendar, which promise the same local days, over the days of a year
+ * and around changes of the clock.
  */
 #include "Foundation/Text/DateFormatter.h"
 
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include "Foundation/Text/Calendar.h"
 #include "Foundation/Text/DayKey.h"
 #include "Tests/Support/ScopedSettings.h"
 
@@ -39,6 +44,57 @@
   const auto date = parsed("yyyy-MM-dd", text);
   if (!date) return std::nullopt;
   return date->timeIntervalSince1970();
+}
+
+/// Expects the keys of a date's day, month and year to be what the formatter writes, to the byte.
+void expectKeysAgree(const Date& date) {
+  const std::string day = written("yyyy-MM-dd", date);
+  SCOPED_TRACE(day);
+  const DayKey key(date);
+
+  EXPECT_EQ(key.text(), day);
+  EXPECT_EQ(key.month(), written("yyyy-MM", date));
+  EXPECT_EQ(key.year(), written("yyyy", date));
+}
+
+/// Expects the formatter, DayKey and Calendar to agree about the local day that a date falls on:
+/// besides the keys, the written day must parse to the first instant of that day.
+void expectDayAgrees(const Date& date) {
+  expectKeysAgree(date);
+
+  const std::string day = written("yyyy-MM-dd", date);
+  SCOPED_TRACE(day);
+  const auto start = parsed("yyyy-MM-dd", day);
+
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, Calendar::current().startOfDay(date));
+  EXPECT_LE(*start, date);
+  // The first instant belongs to the day, the second before it doesn't.
+  EXPECT_EQ(written("yyyy-MM-dd", *start), day);
+  EXPECT_NE(written("yyyy-MM-dd", start->addingTimeInterval(-1)), day);
+}
+
+/// Goes two days to either side of an instant, given in seconds since 1970, in half hours.
+void expectDaysAgreeAround(double instant) {
+  for (int step = -96; step <= 96; ++step) {
+    expectDayAgrees(Date::from1970(instant + step * 1800.0));
+  }
+  expectDayAgrees(Date::from1970(instant - 1));
+}
+
+/// Goes through the 366 noons of 2024 in UTC. For zones where each of them falls on a new local day.
+void expectDaysOf2024Agree() {
+  constexpr double kSecondsOfADay = 86400;
+  constexpr double kFirstNoon = 1704110400;  // 2024-01-01 12:00:00 UTC
+
+  for (int day = 0; day < 366; ++day) {
+    const Date noon = Date::from1970(kFirstNoon + day * kSecondsOfADay);
+    expectDayAgrees(noon);
+    // The days follow each other without a gap.
+    const Date start = Calendar::current().startOfDay(noon);
+    EXPECT_EQ(written("yyyy-MM-dd", start.addingTimeInterval(-1)),
+              written("yyyy-MM-dd", noon.addingTimeInterval(-kSecondsOfADay)));
+  }
 }
 
 TEST(DateFormatter, WritesTheLocalDayInItsGranularities) {
@@ -96,6 +152,11 @@
   EXPECT_EQ(written("yyyy-MM-dd", Date::distantPast().addingTimeInterval(-1)), "0001-12-31");
   // Four hundred billion seconds after 1970 land in year 14645, written with all five digits.
   EXPECT_EQ(written("yyyy-MM-dd", Date::from1970(400000000000)), "14645-06-30");
+
+  expectDayAgrees(Date::distantPast());
+  expectDayAgrees(Date::from1970(400000000000));
+  // Only the keys here: the text lacks the era, so it parses to a day of the year 1 that follows.
+  expectKeysAgree(Date::distantPast().addingTimeInterval(-1));
 }
 
 TEST(DateFormatter, WritesDatesBeyondAllCalendars) {
@@ -118,6 +179,9 @@
   EXPECT_EQ(written("yyyy-MM-dd", before), "2024-02-09");
   EXPECT_EQ(written("yyyy-MM-dd HH:mm:ss.SSS", before), "2024-02-09 23:59:59.999");
   EXPECT_EQ(written("yyyy-MM-dd", Date::fromReference(midnight)), "2024-02-10");
+  // Neither DayKey nor Calendar may round it up either.
+  expectDayAgrees(before);
+  expectDayAgrees(Date::fromReference(midnight));
 }
 
 TEST(DateFormatter, WritesAnyOtherPattern) {
@@ -205,6 +269,20 @@
   }
 }
 
+TEST(DateFormatter, ParsesEachMinuteThatItWrites) {
+  for (const std::string_view locale : {"en_US", "ar_EG"}) {
+    const ScopedSettings settings(locale, "UTC");
+    SCOPED_TRACE(locale);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      // A pattern without a day stands for the first day of year 1.
+      const Date date = Date::distantPast().addingTimeInterval(minute * 60.0);
+      const std::string time = asString(date);
+      EXPECT_EQ(written("HH:mm", date), time);
+      EXPECT_EQ(parsed("HH:mm", time), date) << time;
+    }
+  }
+}
+
 TEST(DateFormatter, RefusesWhatIsNoTimeOfDay) {
   const ScopedSettings settings("en_US", "UTC");
 
@@ -240,6 +318,32 @@
     // Each locale writes the day in its own calendar; parsing that text must give back midnight
     // UTC of 2024-02-10.
     EXPECT_EQ(secondsOfDay(written("yyyy-MM-dd")), 1707523200) << locale;
+    SCOPED_TRACE(locale);
+    expectDayAgrees(kMoment);
+  }
+}
+
+TEST(DateFormatter, AgreesOnEachDayInOtherDigitsAndCalendars) {
+  // The days of 2024 cross the ends of months and years of these calendars too.
+  for (const std::string_view locale : {"ar_EG", "th_TH", "fa_IR", "ar_SA"}) {
+    const ScopedSettings settings(locale, "UTC");
+    SCOPED_TRACE(locale);
+    expectDaysOf2024Agree();
+  }
+}
+
+TEST(DateFormatter, AgreesInACalendarThatWasChosen) {
+  // ScopedSettings goes back to the locale's own calendar at the end.
+  const ScopedSettings settings("en_US", "UTC");
+
+  for (const auto& [calendar, day] : {std::pair("buddhist", "2567-02-10"),
+                                      {"persian", "1402-11-21"},
+                                      {"gregorian", "2024-02-10"}}) {
+    SCOPED_TRACE(calendar);
+    ASSERT_TRUE(Calendar::setCurrent(calendar));
+    EXPECT_EQ(written("yyyy-MM-dd"), day);
+    EXPECT_EQ(secondsOfDay(day), 1707523200);
+    expectDayAgrees(kMoment);
   }
 }
 
@@ -287,6 +391,8 @@
     EXPECT_EQ(written("yyyy-MM-dd HH:mm", Date::from1970(firstInstant)),
               std::string(day) + " 01:00");
     EXPECT_NE(written("yyyy-MM-dd", Date::from1970(firstInstant - 1)), day);
+    SCOPED_TRACE(zone);
+    expectDaysAgreeAround(firstInstant);
   }
 }
 
@@ -301,6 +407,33 @@
   // shows 00:00 again.
   EXPECT_EQ(date->timeIntervalSince1970(), 1730606400);
   EXPECT_EQ(written("HH:mm", date->addingTimeInterval(3600)), "00:00");
+  expectDaysAgreeAround(1730606400);
+}
+
+// A zone whose clock went from midnight back to 23:00 of the same day, with the instant of that
+// change in seconds since 1970.
+struct DayWithALongEvening {
+  const char* zone;
+  const char* day;
+  const char* nextDay;
+  double clockChange;
+};
+
+TEST(DateFormatter, StartsADayAfterTheRepeatedHourBeforeIt) {
+  for (const auto& [zone, day, nextDay, clockChange] : {
+           DayWithALongEvening{"America/Sao_Paulo", "2018-02-17", "2018-02-18", 1518919200},
+           DayWithALongEvening{"Asia/Beirut", "2024-10-26", "2024-10-27", 1729976400},
+       }) {
+    const ScopedSettings settings("en_US", zone);
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(written("yyyy-MM-dd HH:mm", Date::from1970(clockChange - 60)),
+              std::string(day) + " 23:59");
+    EXPECT_EQ(written("yyyy-MM-dd HH:mm", Date::from1970(clockChange)),
+              std::string(day) + " 23:00");
+    // Midnight comes only once the hour has passed a second time.
+    EXPECT_EQ(secondsOfDay(nextDay), clockChange + 3600);
+    expectDaysAgreeAround(clockChange);
+  }
 }
 
 TEST(DateFormatter, KeepsADayThatItsZoneNeverHad) {
@@ -310,6 +443,12 @@
 
   // The day the zone skipped parses to the same instant as the day after it.
   EXPECT_EQ(parsed("yyyy-MM-dd", "2011-12-30"), parsed("yyyy-MM-dd", "2011-12-31"));
+
+  const auto date = parsed("yyyy-MM-dd", "2011-12-31");
+  ASSERT_TRUE(date);
+  // The second before that instant is still the 29th.
+  EXPECT_EQ(written("yyyy-MM-dd", date->addingTimeInterval(-1)), "2011-12-29");
+  expectDaysAgreeAround(date->timeIntervalSince1970());
 }
 
 TEST(DateFormatter, ReckonsWithTheSystemsZoneRules) {
@@ -332,5 +471,45 @@
   EXPECT_EQ(written("yyyy-MM-dd HH:mm", Date::from1970(1720000000)), "2024-07-03 20:16");
 }
 
+TEST(DateFormatter, AgreesOnEachDayOfAYearInItsZone) {
+  for (const std::string_view zone :
+       {"UTC", "Asia/Seoul", "America/New_York", "Australia/Lord_Howe"}) {
+    const ScopedSettings settings("en_US", zone);
+    SCOPED_TRACE(zone);
+    expectDaysOf2024Agree();
+  }
+}
+
+// A day, the next one that its zone had, and the hours from the start of one to that of the other.
+struct DayLength {
+  const char* zone;
+  const char* day;
+  const char* nextDay;
+  double hours;
+};
+
+TEST(DateFormatter, ParsesDaysAsLongAsTheirClockMadeThem) {
+  for (const auto& [zone, day, nextDay, hours] : {
+           DayLength{"Asia/Seoul", "2024-02-10", "2024-02-11", 24},
+           DayLength{"America/New_York", "2024-03-10", "2024-03-11", 23},
+           DayLength{"America/New_York", "2024-11-03", "2024-11-04", 25},
+           // Here the change of the clock falls on midnight itself.
+           DayLength{"America/Havana", "2024-03-10", "2024-03-11", 23},
+           DayLength{"America/Havana", "2024-11-03", "2024-11-04", 25},
+           // Summer time is only half an hour there.
+           DayLength{"Australia/Lord_Howe", "2024-04-07", "2024-04-08", 24.5},
+           DayLength{"Australia/Lord_Howe", "2024-10-06", "2024-10-07", 23.5},
+           // The day between never was.
+           DayLength{"Pacific/Apia", "2011-12-29", "2011-12-31", 24},
+       }) {
+    const ScopedSettings settings("en_US", zone);
+    const auto start = secondsOfDay(day);
+    const auto end = secondsOfDay(nextDay);
+    ASSERT_TRUE(start) << zone << ' ' << day;
+    ASSERT_TRUE(end) << zone << ' ' << nextDay;
+    EXPECT_EQ(*end - *start, hours * 3600) << zone << ' ' << day;
+  }
+}
+
 }  // namespace
 }  // namespace foundation
